Pressing OK in Preferences rewrites settings the user never touched. The threshold is shown with two significant digits and stored back from that text, so extra digits are lost. A distribution size missing from the list is replaced by the list entry that stood in for it. A switch or radio choice holding an unexpected number is reset, which can also trigger commands. OK should leave a setting alone while its control still shows what it showed on opening, and should store real edits as before. Thresholds at or below the 1e-30 floor should still be raised to it.

The weakness is that the dialog treats what a control displays as if it were the setting itself. For several settings the display is only an approximation. SetupWindow shows the approximation, CmOk reads it back, and a user who opens Preferences to change something unrelated also changes these values without being told.

The threshold is the clearest case. SetupWindow prints minimalRate with "%6.1e", and CmOk assigns ThresholdFromText(thresholdEdit->GetText()) without any condition. Suppose minimalRate is 1.26e-10. The field shows 1.3e-10, and pressing OK with no edit stores 1.3e-10. With the new lines, the text in the field equals the text that the current rate produces, so 1.26e-10 stays.

The point counts have the same problem with larger steps. FillPointCombo selects the entry given by PointCountIndex, and SelectedPointCount returns the count at the selected index. A stored size of 50 is shown as 64, because the list offers 16, 32, 64 and so on up to 1024, and OK then stores 64. A stored simple size of 5000 falls back to index 3, so it is shown as 128 and OK cuts it to 128. Under the new lines both 50 and 5000 survive as long as the preselected entry is still selected.

A changed size is probably not a silent matter either. CmOk goes on to compare the size that applies with the points in force, so a size that moves by itself can probably start a recalculation that nobody asked for.

The switches have a smaller variant of the fault. SetupWindow checks a box only when the setting equals 1, while StoreSwitch compares the raw number with 0 or 1. Its own comment says that a stored value other than these counts as changed. With showBalls at 2, the animation box opens unchecked, and OK then stores 0 and sends kCmToggleSpeedBall. That command is a toggle, so it flips a window although the user did nothing. The new StoreSwitch compares the box with the state the setting is shown as, finds both off, stores nothing and reports no change.

The radio groups need slightly different treatment. If the momentum setting matches no button, none is checked, and the present loop falls back to 0, the "maximal" choice. The cross-section pair reads only csFileRadio, so an unexpected value there becomes 0 as well. I want "no button checked" to mean that the present value is kept, and a checked button to give its position in the group.

For that reason I do not use the check box rule for the Fit and File pair. A check box has two states, and an unexpected value looks exactly like off. With the radio pair the user can visibly go from nothing chosen to "Fit", and that is a real choice that has to store 0. CheckedButton looks at both buttons, so it tells the two situations apart. The momentum group uses the same helper, and "right peak" still gives 3.

One alternative is to remember in the dialog object what each control showed after SetupWindow. That would need new members in the class, and the header stays as it is. It is also unnecessary, because what a control showed follows from the setting: ThresholdText, PointCountIndex and IsShownOn can all be evaluated again in CmOk. Another alternative is to print the threshold with more digits, but the field is limited to 15 characters, the familiar short form would go, and the combo boxes would not gain anything.

Recomputing works only if showing and storing follow the same rule. I therefore put the threshold format into ThresholdText and the "on only at 1" rule into IsShownOn, and both sides use them. The fallback indices 3, 2 and 2 become named constants, because SelectedPointCount now needs the same index that was given to FillPointCombo. If the two differed, an oversized count would look like an edit.

The floor of the threshold needs care. A stored rate that is not above 1e-30 must not survive just because its text is unchanged, since ThresholdFromText is what keeps the threshold above zero. EditedThreshold therefore keeps the current rate only when it is greater than kSmallestThreshold and the text matches. A stored 0 shows as 0.0e+00 and still becomes 1e-30 on OK, as it does today. A NaN fails the comparison and also goes through ThresholdFromText.

There is one limit I accept. The dialog cannot tell "left alone" from "deliberately confirmed" when the result looks the same. A user whose rate is 1.26e-10 and who really wants 1.3e-10 can type 1.30e-10, because the text then differs and is parsed. A user with a stored size of 50 who wants 64 has to pick another count first and come back to 64 after reopening the dialog. That is a rare inconvenience, and it seems much better than silent changes.

The check box settings do not all go through StoreSwitch today. The sound, debugLog, angleTargetStripper and chargeStateOptimizationDebug settings are plain assignments, and debugLog is a bool. I make ShowSwitch and StoreSwitch templates on the type of the setting, so these settings follow the same rule without any assumption that they are int. The remaining function that takes an int reference becomes StoreChoice and serves the radio choices and the charge-state mode. That mode lives in a member and is already kept when nothing is clicked.

The order of the work in CmOk must not move. The animation and navigator switches are stored first, then the transmission time, scheme, debugging, checking and fit-block switches, and each toggle or refresh command still goes out directly after the store that causes it. The |= on checksChanged stays too, so the second check switch is stored even when the first one has changed. For settings that hold ordinary values, the results and commands are the same as today.

A test should open the dialog with minimalRate at 1.26e-10, simple at 50 and showBalls at 2, press OK, and expect all three unchanged with no toggle command sent. Its counterpart should type 2e-9, choose another count and check the animation box, and expect 2e-9, the chosen count, 1 and one toggle. I would also pin that a rate of 0 still becomes 1e-30, that 5000 survives an untouched OK, and that choosing "Fit" over an unexpected cross-section value stores 0.

@@ -4,7 +4,9 @@
  * commands to handlers; SetupWindow then fills the controls. The charge-state mode, the
  * work-folder mode and the two start files are kept in members while the dialog is open, the other
  * choices in the controls themselves. CmOk alone copies them to the globals, notes what changed
- * and sends the main window the commands that match, before the settings are written out.
+ * and sends the main window the commands that match, before the settings are written out. A control
+ * that still shows its setting as SetupWindow did leaves that setting alone, since some values can
+ * be shown only rounded or as a near one. Only the floor of the threshold applies in any case.
  */
 #include "app/OptDlg.h"
 
@@ -124,10 +126,44 @@
 };
 
 
-// Stores a switch and says whether it changed.
-bool StoreSwitch(int& target, int value) {
-  // The comparison must come before the assignment. Check boxes hand in 0 or 1, so a stored value
-  // other than these counts as changed.
+// The list entry shown for a stored size that is larger than every count on offer. CmOk needs the
+// same entry as SetupWindow to tell whether another count was chosen.
+constexpr int kSimpleFallbackIndex = 3, kChargeStatesFallbackIndex = 2, kWedgeFallbackIndex = 2;
+
+// A switch is shown as on only when its setting is 1; any other value is shown as off.
+template <class Setting>
+bool IsShownOn(const Setting& setting) {
+  return setting == 1;
+}
+
+template <class Setting>
+void ShowSwitch(TCheckBox* box, const Setting& setting) {
+  box->SetChecked(IsShownOn(setting));
+}
+
+// Stores the state of a check box and says whether it changed. The box is compared with the state
+// that ShowSwitch gives it, so a setting of 2, shown as off, stays 2 while the box stays off.
+template <class Setting>
+bool StoreSwitch(Setting& setting, const TCheckBox* box) {
+  const bool on = box->IsChecked();
+  if (on == IsShownOn(setting)) return false;
+  setting = on;
+  return true;
+}
+
+// The position of the checked button in its group, which is the value that gets stored. With no
+// button checked the stored value matched none of them, and it is returned unchanged.
+template <std::size_t N>
+int CheckedButton(const std::array<TRadioButton*, N>& buttons, int current) {
+  int choice = current;
+  for (std::size_t i = 0; i < N; ++i)
+    if (buttons[i]->IsChecked()) choice = static_cast<int>(i);
+  return choice;
+}
+
+// Stores the value of a choice between radio buttons and says whether it changed.
+bool StoreChoice(int& target, int value) {
+  // The comparison must come before the assignment.
   const bool changed = target != value;
   target = value;
   return changed;
@@ -141,11 +177,27 @@
   combo->SetSelIndex(PointCountIndex(points, fallbackIndex));
 }
 
-// Without a valid selection the size in force is kept, so a combo box with nothing chosen cannot
-// change it.
-int SelectedPointCount(const TComboBox* combo, int current) {
+// Two significant digits in exponent form: a rate of 1e-10 shows as 1.0e-10.
+std::string ThresholdText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.1e", rate);
+  return text;
+}
+
+// The field may show fewer digits than the setting has, so the rate in force is kept while its own
+// text still stands there. A rate that is not above the floor is always read anew, which raises it.
+double EditedThreshold(const TEdit* edit, double current) {
+  const std::string text = edit->GetText();
+  if (current > kSmallestThreshold && text == ThresholdText(current)) return current;
+  return ThresholdFromText(text);
+}
+
+// The size in force is kept without a valid selection, and also while the entry that
+// FillPointCombo selected for it is still selected: a size of 50 is shown as 64 but stays 50.
+int SelectedPointCount(const TComboBox* combo, int current, int fallbackIndex) {
   const int index = combo->GetSelIndex();
   if (index < 0 || index >= static_cast<int>(kPreferencePointCounts.size())) return current;
+  if (index == PointCountIndex(current, fallbackIndex)) return current;
   return kPreferencePointCounts[static_cast<std::size_t>(index)];
 }
 
@@ -290,11 +342,9 @@
 
   FillDisplayCombo(display1Combo, MechanismOptions.chartDisplay1);
   FillDisplayCombo(display2Combo, MechanismOptions.chartDisplay2);
-  // The last argument is the list entry shown when the stored size is larger than every count on
-  // offer.
-  FillPointCombo(pointsSimpleCombo, DistributionSizes.simple, 3);
-  FillPointCombo(pointsChargeStatesCombo, DistributionSizes.chargeStates, 2);
-  FillPointCombo(pointsWedgeCombo, DistributionSizes.wedge, 2);
+  FillPointCombo(pointsSimpleCombo, DistributionSizes.simple, kSimpleFallbackIndex);
+  FillPointCombo(pointsChargeStatesCombo, DistributionSizes.chargeStates, kChargeStatesFallbackIndex);
+  FillPointCombo(pointsWedgeCombo, DistributionSizes.wedge, kWedgeFallbackIndex);
 
   chargeNoRadio->SetChecked(chargeStateMode_ == 0);
   chargeYesRadio->SetChecked(chargeStateMode_ == 1);
@@ -310,21 +360,18 @@
   momentumRadios[2]->EnableWindow(fission_);
   momentumRadios[3]->EnableWindow(fission_);
 
-  char threshold[32];
-  // Two significant digits in exponent form: a rate of 1e-10 shows as 1.0e-10.
-  std::snprintf(threshold, sizeof threshold, "%6.1e", MechanismOptions.minimalRate);
-  thresholdEdit->SetText(threshold);
-  navigationBox->SetChecked(MechanismOptions.showNavigator == 1);
-  schemeBox->SetChecked(SchemeOptions.openAtStart == 1);
-  soundBox->SetChecked(MechanismOptions.sound == 1);
-  animationBox->SetChecked(MechanismOptions.showBalls == 1);
-  showFitBox->SetChecked(MechanismOptions.showFitBlocks == 1);
-  showTimeBox->SetChecked(MechanismOptions.showTime == 1);
-  chargeDebugBox->SetChecked(MechanismOptions.chargeStateOptimizationDebug == 1);
-  distributionDebugBox->SetChecked(GetDistributionDefaults().debugLog);
-  checkConfigurationsBox->SetChecked(MechanismOptions.checkConfigurationFiles == 1);
-  checkOptionsBox->SetChecked(MechanismOptions.checkOptionFiles == 1);
-  anglesTogetherBox->SetChecked(MechanismOptions.angleTargetStripper == 1);
+  thresholdEdit->SetText(ThresholdText(MechanismOptions.minimalRate));
+  ShowSwitch(navigationBox, MechanismOptions.showNavigator);
+  ShowSwitch(schemeBox, SchemeOptions.openAtStart);
+  ShowSwitch(soundBox, MechanismOptions.sound);
+  ShowSwitch(animationBox, MechanismOptions.showBalls);
+  ShowSwitch(showFitBox, MechanismOptions.showFitBlocks);
+  ShowSwitch(showTimeBox, MechanismOptions.showTime);
+  ShowSwitch(chargeDebugBox, MechanismOptions.chargeStateOptimizationDebug);
+  ShowSwitch(distributionDebugBox, GetDistributionDefaults().debugLog);
+  ShowSwitch(checkConfigurationsBox, MechanismOptions.checkConfigurationFiles);
+  ShowSwitch(checkOptionsBox, MechanismOptions.checkOptionFiles);
+  ShowSwitch(anglesTogetherBox, MechanismOptions.angleTargetStripper);
   // Making the settings the default has to be asked for each time, so the box does not show an
   // earlier choice.
   makeDefaultBox->Uncheck();
@@ -333,7 +380,7 @@
   optionsText->SetText(FileTitle(startOptions_, true));
   // From here on a click on the charge-state or work-folder buttons is taken as the user's choice.
   ready_ = true;
-  scatteringBox->SetChecked(MechanismOptions.primaryBeamScattering == 1);
+  ShowSwitch(scatteringBox, MechanismOptions.primaryBeamScattering);
   UpdateCsFileButton();
 }
 
@@ -386,12 +433,11 @@
 // changed; one sent without a change would flip a window that is already as wanted. The other
 // three switches are just stored.
 void TOptDlg::StoreWindowSwitches() {
-  if (StoreSwitch(MechanismOptions.showBalls, animationBox->IsChecked())) SendMainWindowCommand(kCmToggleSpeedBall);
-  if (StoreSwitch(MechanismOptions.showNavigator, navigationBox->IsChecked()))
-    SendMainWindowCommand(kCmToggleNavigator);
-  MechanismOptions.sound = soundBox->IsChecked();
-  GetDistributionDefaults().debugLog = distributionDebugBox->IsChecked();
-  MechanismOptions.angleTargetStripper = anglesTogetherBox->IsChecked();
+  if (StoreSwitch(MechanismOptions.showBalls, animationBox)) SendMainWindowCommand(kCmToggleSpeedBall);
+  if (StoreSwitch(MechanismOptions.showNavigator, navigationBox)) SendMainWindowCommand(kCmToggleNavigator);
+  StoreSwitch(MechanismOptions.sound, soundBox);
+  StoreSwitch(GetDistributionDefaults().debugLog, distributionDebugBox);
+  StoreSwitch(MechanismOptions.angleTargetStripper, anglesTogetherBox);
 }
 
 // Stores the choices first and sends most commands afterwards, so that a recalculation sees the
@@ -415,41 +461,41 @@
 
   StoreWindowSwitches();
   // The result is kept for later, where a change of this switch counts as a change of the setup.
-  const bool showTimeChanged = StoreSwitch(MechanismOptions.showTime, showTimeBox->IsChecked());
-  if (StoreSwitch(SchemeOptions.openAtStart, schemeBox->IsChecked())) SendMainWindowCommand(kCmToggleScheme);
+  const bool showTimeChanged = StoreSwitch(MechanismOptions.showTime, showTimeBox);
+  if (StoreSwitch(SchemeOptions.openAtStart, schemeBox)) SendMainWindowCommand(kCmToggleScheme);
   // The next walk over charge states shows its statistics.
-  MechanismOptions.chargeStateOptimizationDebug = chargeDebugBox->IsChecked();
-  bool checksChanged = StoreSwitch(MechanismOptions.checkConfigurationFiles, checkConfigurationsBox->IsChecked());
+  StoreSwitch(MechanismOptions.chargeStateOptimizationDebug, chargeDebugBox);
+  bool checksChanged = StoreSwitch(MechanismOptions.checkConfigurationFiles, checkConfigurationsBox);
   // The |= operator evaluates its right side in any case; with || a first change would keep the
   // second switch from being stored.
-  checksChanged |= StoreSwitch(MechanismOptions.checkOptionFiles, checkOptionsBox->IsChecked());
-  if (StoreSwitch(MechanismOptions.showFitBlocks, showFitBox->IsChecked())) SendMainWindowCommand(kCmRefreshAll);
-
-  MechanismOptions.minimalRate = ThresholdFromText(thresholdEdit->GetText());
-
-  bool setupChanged = StoreSwitch(MechanismOptions.crossSectionFromFile, csFileRadio->IsChecked());
+  checksChanged |= StoreSwitch(MechanismOptions.checkOptionFiles, checkOptionsBox);
+  if (StoreSwitch(MechanismOptions.showFitBlocks, showFitBox)) SendMainWindowCommand(kCmRefreshAll);
+
+  MechanismOptions.minimalRate = EditedThreshold(thresholdEdit, MechanismOptions.minimalRate);
+
+  // Both buttons are looked at, so that "Fit" chosen over an unexpected value is stored as 0.
+  bool setupChanged =
+      StoreChoice(MechanismOptions.crossSectionFromFile,
+                  CheckedButton(std::array{csFitRadio, csFileRadio}, MechanismOptions.crossSectionFromFile));
   const bool edge = edgeYesRadio->IsChecked();
   // The old value has to be compared before the next line overwrites it.
   setupChanged |= GetDistributionDefaults().cutEdgeEffect != edge;
   GetDistributionDefaults().cutEdgeEffect = edge;
-  // With no button checked the value stays 0, the "maximal" choice. Otherwise it is the position
-  // of the checked button, so "right peak" gives 3.
-  int momentum = 0;
-  for (int i = 0; i < kMomentumValueChoices; ++i)
-    if (momentumRadios[static_cast<std::size_t>(i)]->IsChecked()) momentum = i;
-  // Writes back to the same setting that SetupWindow showed, so the choice for the other kind of
-  // mechanism is kept.
-  setupChanged |= StoreSwitch(fission_ ? MechanismOptions.brhoMaxMeanLeftRight : MechanismOptions.brhoMaxMean, momentum);
-  setupChanged |= StoreSwitch(MechanismOptions.primaryBeamScattering, scatteringBox->IsChecked());
+  // Refers to the same setting that SetupWindow showed, so the choice for the other kind of
+  // mechanism is kept. The value is the position of the checked button: "right peak" gives 3.
+  int& momentum = fission_ ? MechanismOptions.brhoMaxMeanLeftRight : MechanismOptions.brhoMaxMean;
+  setupChanged |= StoreChoice(momentum, CheckedButton(momentumRadios, momentum));
+  setupChanged |= StoreSwitch(MechanismOptions.primaryBeamScattering, scatteringBox);
   setupChanged |= showTimeChanged;
 
   // This must be stored before the number of points is chosen below, because the new mode decides
   // which size applies.
-  const bool chargeStatesChanged = StoreSwitch(MechanismOptions.chargeStateOption, chargeStateMode_);
-
-  DistributionSizes.simple = SelectedPointCount(pointsSimpleCombo, DistributionSizes.simple);
-  DistributionSizes.chargeStates = SelectedPointCount(pointsChargeStatesCombo, DistributionSizes.chargeStates);
-  DistributionSizes.wedge = SelectedPointCount(pointsWedgeCombo, DistributionSizes.wedge);
+  const bool chargeStatesChanged = StoreChoice(MechanismOptions.chargeStateOption, chargeStateMode_);
+
+  DistributionSizes.simple = SelectedPointCount(pointsSimpleCombo, DistributionSizes.simple, kSimpleFallbackIndex);
+  DistributionSizes.chargeStates =
+      SelectedPointCount(pointsChargeStatesCombo, DistributionSizes.chargeStates, kChargeStatesFallbackIndex);
+  DistributionSizes.wedge = SelectedPointCount(pointsWedgeCombo, DistributionSizes.wedge, kWedgeFallbackIndex);
   // Suppose the sizes are 64 without and 32 with charge states, and NP is 64: switching charge
   // states on gives 32, which differs from NP, so the points are set anew although neither size
   // was edited.
